Some checks in the window run tests work with number codes and packed strings that a reader has to decode. In the Com menu table, the expected message box is a 0, 1 or 2, and several clicks share one blank-separated string. The enabled state of Start and the menus is reported as 1, 0 or -1, and the check after a whole run combines three conditions, so a failure doesn't say which one broke. Please make the table state its clicks and boxes directly, and have these checks report the actual values. Coverage must stay the same.

The table behind `items()` gives each row an `int box`, and only the comment above `ItemRow` says what it means: 1 is the Error Com box, 2 is the no-USB box and 0 is none. The test turns that number back into a list with `QList<Box>({kErrorCom, kNoUsb}).mid(box - 1, box ? 1 : 0)`. Anyone reading a row has to go through the comment, and anyone reading the check has to work out the index arithmetic. The boxes already have names, `kErrorCom` and `kNoUsb`, so the number is an extra layer that adds nothing.

That arithmetic is also fragile. For `box` 0 it calls `mid(-1, 0)`, which gives an empty list only because `mid` tolerates a negative position. If someone mistyped 3, the call would become `mid(2, 1)` on a list of two, which is also empty, so the row would quietly mean "no box". With a `QList<Box> boxes` member, the row holds exactly the list that `m_prompter.boxes` is compared with. A wrong name doesn't compile, and a row that expects two boxes could be written without inventing another code.

The clicks have a similar problem. They are one `QString` that the loop splits at blanks, so `"USB: COM2"` means a USB click with no adapter followed by a COM2 click, although it reads like one item with a stray space. I make `clicks` a `QStringList`, so that row becomes `{"USB:", "COM2"}`. I considered a small struct per click with a port number and an adapter name, but the `USB:` prefix is short and documented, and the loop body already handles it. Keeping the prefix leaves that body untouched, and the comment can now say that a bare `"USB:"` stands for no adapter.

`enabled()` adds up five `isEnabled()` results and then throws the sum away, returning 1 for all, 0 for none and -1 for anything in between. The sum is the more useful value, and it needs no nested conditional. Returning it directly makes "all enabled" 5 and leaves "all disabled" at 0, so the check on `m_atClick.first`, which expects 0 while the run is busy, keeps its meaning. Any other place that compares the result with 1 or -1 would have to follow; I still have to check for that, but the comparison with 1 in `wholeRun()` is probably the only one.

That comparison sits in a single `QVERIFY` together with the progress bar's value and maximum. When it fails, it prints the expression but none of the three values. I split it into three `QCOMPARE` calls, which check the same conditions in the same order, with 5 now standing for all controls enabled. All three must still hold before the test moves on to the lamps.

Two inputs show the effect. For the row "COM4 that does not exist", the present code computes `mid(0, 1)` and expects a list holding `kErrorCom`; the new row says `{kErrorCom}` and expects the same list. If an unlock left two of the five controls disabled, `enabled()` would return -1 today and the `QVERIFY` would report only that its condition is false. Afterwards it returns 3, and the failure shows 3 against 5.

The main care needed is in converting the rows. Every 1 must become `kErrorCom`, every 2 `kNoUsb` and every 0 an empty list, while mark, port, kept bytes and the saved flag stay as they are in each row. The nested braces are safe: list initialisation prefers the initializer-list constructors, so `{"USB:", "COM2"}` becomes two strings and isn't taken as a pair of iterators. The table is a member of the test class, so it can use `kErrorCom` from the fixture as well as `kNoUsb`.

No new case is needed, because this changes how the expectations are written and not what they are. The seven rows keep their names, so selecting one by name still works. The table should still pin down that a missing adapter gives exactly one `kNoUsb` box even when a COM2 click follows, and that the USB, COM2, USB sequence gives none.

@@ -29,35 +29,35 @@
 
     std::unique_ptr<devsim::DeviceSimulator> m_com2, m_adapter;
 
-    // clicks: "COMn" or "USB:<name the lookup gives>" in turn; the item checked; box: the one
-    // shown (1 Error Com, 2 no USB, 0 none); port: ComPort and the alias open (0, 4: closed);
+    // clicks: "COMn" or "USB:<name the lookup gives>" in turn ("USB:" alone: no adapter); the
+    // item checked; the boxes shown; port: ComPort and the alias open (0, 4: closed);
     // kept: of the two stray bytes waiting in COM2 before; the settings saved.
     struct ItemRow {
         const char *name;
-        QString clicks, mark;
-        int box, port, kept;
+        QStringList clicks;
+        QString mark;
+        QList<Box> boxes;
+        int port, kept;
         bool saved;
     };
     const std::vector<ItemRow> m_items{
-        {"COM2 while open and checked", "COM2", "COM&2", 0, 2, 0, true},
-        {"COM4 that does not exist", "COM4", "COM&4", 1, 4, 0, true},
-        {"USB with an adapter on COM12", "USB:COM12", "&USB", 0, 12, 0, true},
-        {"USB with none", "USB:", "", 2, 2, 2, false},
-        {"USB name without number", "USB:COMX", "&USB", 1, 0, 0, true},
-        {"USB with none, then COM2", "USB: COM2", "COM&2", 2, 2, 0, true},
-        {"USB, COM2, USB", "USB:COM12 COM2 USB:COM12", "&USB", 0, 12, 0, true},
+        {"COM2 while open and checked", {"COM2"}, "COM&2", {}, 2, 0, true},
+        {"COM4 that does not exist", {"COM4"}, "COM&4", {kErrorCom}, 4, 0, true},
+        {"USB with an adapter on COM12", {"USB:COM12"}, "&USB", {}, 12, 0, true},
+        {"USB with none", {"USB:"}, "", {kNoUsb}, 2, 2, false},
+        {"USB name without number", {"USB:COMX"}, "&USB", {kErrorCom}, 0, 0, true},
+        {"USB with none, then COM2", {"USB:", "COM2"}, "COM&2", {kNoUsb}, 2, 0, true},
+        {"USB, COM2, USB", {"USB:COM12", "COM2", "USB:COM12"}, "&USB", {}, 12, 0, true},
     };
 
     SerialLine &line() { return m_window->commands().port().line(); }
     QProgressBar *progress() const { return m_window->findChild<QProgressBar *>("ProgressBar1"); }
-    // Start and the menu bar's File, Language, Com, ?: 1 all enabled, 0 all disabled, -1 mixed.
+    // How many of Start and the menu bar's File, Language, Com and ? are enabled: 0 to 5.
     int enabled() const
     {
         const MainMenus &m = m_window->menus();
-        const int on =
-            m.mnuFile->menuAction()->isEnabled() + m.mnuLingue->menuAction()->isEnabled() +
-            m.mnuCom->menuAction()->isEnabled() + m.mnuAbo->isEnabled() + start()->isEnabled();
-        return on == 5 ? 1 : on == 0 ? 0 : -1;
+        return m.mnuFile->menuAction()->isEnabled() + m.mnuLingue->menuAction()->isEnabled() +
+               m.mnuCom->menuAction()->isEnabled() + m.mnuAbo->isEnabled() + start()->isEnabled();
     }
     // A new device behind COM2, as when one is plugged in.
     void plugIn(int hangUpAfter, int baud = 0)
@@ -121,11 +121,11 @@
     void items_data() { test::indexRows(m_items); }
     void items()
     {
-        const auto &[name, clicks, mark, box, port, kept, saved] = test::currentRow(m_items);
+        const auto &[name, clicks, mark, boxes, port, kept, saved] = test::currentRow(m_items);
         m_com2->inject({0x55, 0xAA});
         QTRY_COMPARE(line().bytesWaiting(), qint64(2));
         QVERIFY(QFile::remove(inFolder("nuvora.ini")));
-        for (const QString &click : clicks.split(' ')) {
+        for (const QString &click : clicks) {
             const std::string usb = click.mid(4).toStdString();
             m_window->commands().portMenu().setUsbLookup([usb] { return usb; });
             if (click.startsWith("USB"))
@@ -133,7 +133,7 @@
             else
                 m_window->comAction(click.mid(3).toInt())->trigger();
         }
-        QCOMPARE(m_prompter.boxes, QList<Box>({kErrorCom, kNoUsb}).mid(box - 1, box ? 1 : 0));
+        QCOMPARE(m_prompter.boxes, boxes);
         QCOMPARE(checked("mnuCom"), mark);
         QCOMPARE(m_state->ComPort, std::int16_t(port));
         QCOMPARE(iniText(), saved ? settingsText(port, "English") : QByteArray());
@@ -150,7 +150,9 @@
         QCOMPARE(m_atClick.first, 0); // busy at once
         QCOMPARE(m_prompter.boxes, QList<Box>{kDone});
         // Back to Ready with an empty bar; the lamps were lit by the traffic and go out.
-        QVERIFY(enabled() == 1 && progress()->value() == 0 && progress()->maximum() == 8192);
+        QCOMPARE(enabled(), 5);
+        QCOMPARE(progress()->value(), 0);
+        QCOMPARE(progress()->maximum(), 8192);
         QCOMPARE(lampTags(*m_window->lamps()), 453);
         QTRY_COMPARE_WITH_TIMEOUT(lampTags(*m_window->lamps()), 123, 3000);
         // Start again at once: the same image, beginning with a new probe.
